The read-only value boxes and the trouble column pick their special colours once, when the window is built. If the desktop switches between a light and a dark scheme while the monitor runs, or the window is given another palette, the value boxes keep the old background under text of the new colour. The trouble names keep the old text colour on the new background. Either can become unreadable until a restart. Both should stay as legible after such a change as they are at start-up, and their look at start-up should stay as it is.

MakeEdit gives every value box a palette of its own. It takes the box's palette, sets QPalette::Base to the colour that QPalette::Window has at that moment, and hands the result back with setPalette. The value then appears on the window's background and reads like a label. FormCreate does something similar for frameTroubleBitmask: the frame is disabled so that clicks do nothing, and the Disabled colours of five roles are overwritten with the Active ones so that the troubles stay legible.

Both computations run once, and their results are plain colours. Qt remembers which roles were set on a widget and lets only the others follow the parent and the application. So Base on a value box, and the Disabled entries on the trouble frame, stop following anything from then on. Text on a value box was never set, so it does follow. When the surrounding palette changes, half of each pair of colours moves and the other half stays.

A light scheme makes a good example, with Window #f0f0f0 and black Text. A value box starts with Base #f0f0f0 and black text, as intended. If the palette then changes to Window #202020 with white Text, the present code leaves Base at #f0f0f0 while the text turns white, so the value is white on light grey and practically invisible. With the colours derived again, Base becomes #202020 and the text is white on dark grey, matching the labels beside it.

The trouble frame fails the other way round. Its Disabled WindowText was copied as black, and black it stays, while the background behind it becomes #202020. The frame is always drawn in its Disabled colours, because FormCreate disables it, so the names of the troubles end up black on almost black. Once the copy is made again, Disabled WindowText takes the new Active value, white, and the same happens for Text, Base, Button and ButtonText.

The cause is the same in both places: a colour that depends on other colours is stored as if it were independent. I therefore want one mechanism that keeps the dependency, and two small rules that say what depends on what. A rule is a function that takes a QPalette and fills in the derived roles. OnWindowBackground sets Base from Window, and LegibleWhenDisabled copies the five Active colours to Disabled. The mechanism, TDerivedPalette, applies the rule once at the start and again whenever the item reports QEvent::PaletteChange.

The obvious alternative is to override changeEvent in TForm1 and redo both computations there. That needs a declaration in the form's header, and it also has an ordering problem. Qt sends PaletteChange to a parent before it resolves the palettes of its children, so at that moment a value box would still return its old Window colour. Watching the item itself avoids this, because by the time the item gets the event its palette already holds the new inherited roles. An event filter does that without touching any class declaration.

I also considered making the value boxes paint with the Window role, for instance through setBackgroundRole, and storing no colour at all. The panel of a TValueEdit is drawn by the style, which probably takes the Base brush for it, so that route would depend on drawing code elsewhere. It would do nothing for the trouble frame either. Keeping the existing roles and only refreshing them leaves the drawing side alone.

Calling setPalette from within the handling of PaletteChange raises the same event again on the same item. Qt drops a setPalette that changes nothing, so this would settle by itself after one extra round, but I prefer not to rely on that. A flag marks that the rule is being applied, and the nested event passes through without starting again. QScopedValueRollback clears the flag even if something throws. One round is enough, because neither rule reads a colour that it writes.

The filter never consumes an event, so the item still handles its own PaletteChange, both the nested one and the outer one. That matters because TValueEdit keeps pictures of itself and overrides changeEvent, probably to discard them when the palette changes. The filter body goes through CatchAtQtBoundary, as code that Qt calls into does throughout the program. The keeper is a child of the item it watches, so it goes away together with it and needs no bookkeeping in the form.

One detail in the value box rule deserves care. The present line asks for color(QPalette::Window) without a group, which means the palette's current group. While the box is being built and is not yet visible, that is Active. A later palette change may arrive while the window is in the background, and then the current group may be Inactive. I name QPalette::Active explicitly, so that the result does not depend on which window has the focus, and the first application gives the same Base as before.

At start-up nothing should look different. The value boxes get their colours at the same point in MakeEdit, and the trouble frame gets them in FormCreate after SetNames and setEnabled(false), as now. The cost while running is a comparison of the event type for each event of those items, which is negligible even when every frame from the panel rewrites texts. What the filter does beyond that happens only when a palette really changes.

A test can build the form, call FormCreate, then give the window a palette with another Window, WindowText and Text, and compare colours. For a box such as edTemperature, Base must equal the new Window colour and Text the new text colour. For frameTroubleBitmask, each of the five roles must be the same in Disabled as in Active, and WindowText must be the new one. A second change back to the first palette is worth including, because it shows that the rule keeps being applied and does not work only once.

@@ -14,11 +14,14 @@
 
 #include <QAnyStringView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUtf8StringView>
 
@@ -44,6 +47,55 @@
     return font;
 }
 
+// Works out some colours of an item's palette from its others. A rule reads no colour that
+// it writes.
+using TPaletteRule = void (*)(QPalette& Palette);
+
+// Holds an item's palette to a rule for as long as the item lives. A colour set on an item
+// no longer follows the window's palette, so it is worked out again whenever the item's
+// palette changes (the desktop going from light to dark, say): the old background would
+// stay under text of the new colour otherwise.
+class TDerivedPalette final : public QObject {
+public:
+    static void Keep(QWidget* Item, TPaletteRule Rule) {
+        auto* keeper = new TDerivedPalette(Item, Rule);
+        keeper->Apply();
+        Item->installEventFilter(keeper);
+    }
+
+    // The item is watched rather than the window: Qt tells the window first, while the
+    // item still has its old colours.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::PaletteChange && !FApplying) {
+            CatchAtQtBoundary([this] { Apply(); });
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TDerivedPalette(QWidget* Item, TPaletteRule Rule) : QObject(Item), FItem(Item), FRule(Rule) {}
+
+    void Apply() {
+        // Setting the palette raises PaletteChange once more.
+        const QScopedValueRollback<bool> applying(FApplying, true);
+        QPalette palette = FItem->palette();
+        FRule(palette);
+        FItem->setPalette(palette);
+    }
+
+    QWidget* FItem;
+    TPaletteRule FRule;
+    bool FApplying = false;
+};
+
+// A disabled item in the colours of an enabled one.
+void LegibleWhenDisabled(QPalette& Palette) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::Base,
+                                           QPalette::Button, QPalette::ButtonText}) {
+        Palette.setColor(QPalette::Disabled, role, Palette.color(QPalette::Active, role));
+    }
+}
+
 QGroupBox* MakeGroupBox(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height,
                         const QString& Caption = {}) {
     auto* box = new TGroupBox(Caption, Parent);
@@ -61,14 +113,17 @@
     return label;
 }
 
+// A field's background in the colour of the window's, whether the window is active or not.
+void OnWindowBackground(QPalette& Palette) {
+    Palette.setColor(QPalette::Base, Palette.color(QPalette::Active, QPalette::Window));
+}
+
 // Read-only, on the window's background, so that the values read like labels.
 QLineEdit* MakeEdit(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height) {
     auto* edit = new TValueEdit(Parent);
     edit->setObjectName(QLatin1String(Name));
     edit->setGeometry(Left, Top, Width, Height);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit->setPalette(palette);
+    TDerivedPalette::Keep(edit, OnWindowBackground);
     return edit;
 }
 
@@ -276,12 +331,7 @@
     frameTroubleBitmask->SetNames(troubleNames);
     frameTroubleBitmask->setEnabled(false);
     // Disabled only so that clicks do nothing: the troubles must read as clearly as any value.
-    QPalette legible = frameTroubleBitmask->palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::Base,
-                                           QPalette::Button, QPalette::ButtonText}) {
-        legible.setColor(QPalette::Disabled, role, legible.color(QPalette::Active, role));
-    }
-    frameTroubleBitmask->setPalette(legible);
+    TDerivedPalette::Keep(frameTroubleBitmask, LegibleWhenDisabled);
 
     FComPort = new TComPort(this);
     FComPort->Name = QStringLiteral("ComPort");
